When a text file cannot be opened or read, the IOException names the file but not the cause. "cannot open" reads the same for a missing file and for a refused permission, "not a regular file" does not say what was found, and "too large to read as text" gives no sizes. Whoever gets the message has to investigate by hand. The messages should also give the cause: the system's reason, the kind of file found, or the limit and, when known at opening, the file's size. The exception type, the present wording up to the file name, and when it is raised should stay.

The failures in this stream are all detected properly, but what is known at the moment of detection is thrown away. When ::stat, ::open or ::fstat fails, errno holds the reason, and the code answers with the same "cannot open " plus the name in all three cases. A failed ::read gives "cannot read " plus the name, although the line just before has already looked at errno to recognise EINTR. NeedRegularFile has the file's mode and size in hand, and mentions neither.

Two examples show the loss. For a missing /data/report.txt the present text is "cannot open /data/report.txt", and it is exactly the same if the file exists but the process may not read it. With the new code the missing file gives "cannot open /data/report.txt: No such file or directory", and the refused one ends in "Permission denied", in the usual English wording of the C library. For a file of 5000 bytes opened with a limit of 4096, the present text is "too large to read as text: /data/report.txt". The new text adds " (holds 5000 bytes, the limit is 4096 bytes)" to that.

I keep IOException as the only type and put the cause into its text. Separate exception classes per cause would have to be declared in a header, and callers would gain little from them as long as they treat these failures alike. ReportRun.cpp opens a log through Open and closes it again, and Preferences.cpp assigns the result of ReadAll. Both work with the same calls and the same exception type as before.

The new information goes after the file name, and the present wording stays in front of it unchanged. Code that looks at how the text begins therefore still finds what it expects. Code that compares the whole text would notice the difference, and that difference is the purpose of the work. I still have to check that no caller or test compares the full text. I consider that unlikely, since the name in the text is a path that varies from machine to machine.

The delicate point is errno. Building a std::string may allocate, and an allocation is allowed to change errno. If I passed a finished "cannot open " + name next to errno in one call, the order in which the two arguments are evaluated would be unspecified, so the string could be built first. RaiseSystemError therefore takes the error number, a plain const char* and a reference to the name. None of those arguments builds a string, so the number is copied into the parameter before any concatenation starts.

For the words themselves I use std::generic_category().message from <system_error>. Its values are the POSIX error numbers, which is what errno holds here. std::strerror would give similar words, but it may return a shared buffer, which is a poor fit if streams are opened from more than one thread. Throwing a std::system_error would also carry the number, but it is not an IOException, so a handler for IOException would miss it.

For something that is not a regular file, KindOfFile translates the mode into a short phrase. A folder, a FIFO and a socket each get their own phrase, while character and block devices share "a device", because the distinction would not help the reader. Anything else becomes "an unknown kind of file", so the function always has an answer. Opening /tmp, for example, now says "not a regular file: /tmp (a folder)" where it says only "not a regular file: /tmp" today.

The size limit is enforced in two places, and they cannot say the same thing. In NeedRegularFile the size comes from the file's status, so both the size and the limit can be stated. In ReadAll the count in bytes is only what has been read so far, and the loop stops as soon as that count is over m_mostBytes. Printing it as the file's size would be wrong for a file that is still longer, so that message says only that the limit was passed while the file was read.

That wording also suits a file whose reported size is smaller than what reading it delivers, as happens with some files under /proc. Such a file passes the check in NeedRegularFile and is caught in the loop without having grown at all. "passed the limit of 4096 bytes while it was read" is true in both situations, whereas "grew" would be a guess about one of them.

None of the conditions change. The comparison is still strictly greater than the limit, so a file of exactly 4096 bytes with a limit of 4096 is accepted as before. An interrupted read is still retried before the failure branch is reached. When ::fstat fails after the file is open, the exception is still thrown while stream is in scope, so the descriptor is closed as the stream unwinds. The numbers are formatted by one small function, ByteCount, which also takes care of "1 byte" in the singular.

Tests should pin the stable part and the cause separately. For a missing file I would expect the text to equal "cannot open " plus the path, ": " and std::generic_category().message(ENOENT). Comparing with that call is better than spelling out the English words, because the C library may word them differently or translate them. A folder and a FIFO should each be named as such, and the FIFO case should still return at once, without waiting for a writer.

For the sizes, a file one byte over its limit should produce both numbers, and a file exactly at the limit should open. The message from ReadAll can be tested by opening a small file with a tight limit, appending to it past that limit, and only then calling ReadAll. A failing ::read is harder to provoke on a regular file. That branch goes through the same RaiseSystemError as the three opening failures, so the missing-file test covers the formatting, and the call itself is short enough to review by eye.

@@ -3,6 +3,9 @@
  * again on the opened descriptor, then it is read in blocks and the bytes are decoded in the
  * stream's encoding. The stream owns its descriptor: a move hands it over and leaves -1 behind,
  * and Close and the destructor close it once.
+ *
+ * The text of an IOException raised here names the file first and then the cause: the system's
+ * reason, the kind of file that was found, or the size limit that was passed.
  */
 #include "platform/TextInputStream.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,12 +22,37 @@
 
 namespace {
 
+// Raises IOException with the system's reason after the file's name. The parts of the text come in
+// separately, so that no string is built before errno has been copied into the parameter.
+[[noreturn]] void RaiseSystemError(int error, const char* failure, const std::string& name) {
+    throw IOException(failure + name + ": " + std::generic_category().message(error));
+}
+
+// What was found in place of a regular file.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "an unknown kind of file";
+}
+
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 void NeedRegularFile(const struct stat& status, std::uintmax_t mostBytes, const std::string& name) {
     if (!S_ISREG(status.st_mode))
-        throw IOException("not a regular file: " + name);
+        throw IOException("not a regular file: " + name + " (" + KindOfFile(status.st_mode) + ")");
     // With mostBytes at kAnySize this limit never applies.
-    if (static_cast<std::uintmax_t>(status.st_size) > mostBytes)
-        throw IOException("too large to read as text: " + name);
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > mostBytes)
+        throw IOException("too large to read as text: " + name + " (holds " + ByteCount(size) +
+                          ", the limit is " + ByteCount(mostBytes) + ")");
 }
 
 } // namespace
@@ -58,19 +87,19 @@
     // Looked at before opening, since opening a device can already act on it.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        throw IOException("cannot open " + name);
+        RaiseSystemError(errno, "cannot open ", name);
     // This check runs before open, so a device is never opened.
     NeedRegularFile(status, mostBytes, name);
     // Without blocking, in case a FIFO took the file's place meanwhile.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        throw IOException("cannot open " + name);
+        RaiseSystemError(errno, "cannot open ", name);
     // The stream owns the descriptor from here, so a throw below closes it.
     TextInputStream stream(descriptor, name, mostBytes);
     // The path may have been replaced between stat and open, so the opened file itself is checked
     // again.
     if (::fstat(descriptor, &status) != 0)
-        throw IOException("cannot open " + name);
+        RaiseSystemError(errno, "cannot open ", name);
     NeedRegularFile(status, mostBytes, name);
     return stream;
 }
@@ -86,11 +115,13 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw IOException("cannot read " + m_name);
+            RaiseSystemError(errno, "cannot read ", m_name);
         bytes.append(block, static_cast<std::size_t>(count));
-        // A file that grew while it was read.
+        // A file that grew while it was read, or that holds more than its status told. Its full
+        // size is not known here, so the message gives the limit alone.
         if (bytes.size() > m_mostBytes)
-            throw IOException("too large to read as text: " + m_name);
+            throw IOException("too large to read as text: " + m_name + " (passed the limit of " +
+                              ByteCount(m_mostBytes) + " while it was read)");
     }
     // The size limit is also checked while reading, so a file that grows past it raises instead of
     // decoding.
